The fibre-file export writes per-voxel scalar maps for ten hard-coded names only. Any other per-voxel array, such as a custom microstructure index, is dropped without a message, so users cannot view it next to the fixels.

Let a dataset list additional per-voxel arrays under the header extra `_ZVF_FIBRE_EXTRA_MAPS`, and write them after the built-in maps in both the dense and the sparse file. An array with several columns should give one map per column. A malformed list, an unknown or unconvertible array, or a name that clashes with another record should fail the export with a clear error. Datasets without the key must export as before.

The last loop of `build_dsistudio_records` walks `kScalarMaps`, a fixed list of ten names from `dti_fa` to `rd2`, and asks `scalar_dpv_f32` for each of them. If the array exists and is readable, it becomes a record. If not, the loop continues. Nothing there looks at the other entries of `dpv_arrays`, so an array called `ndi` is lost and the caller still gets a successful result.

Silence is the awkward part. A user who computes a custom index and exports the dataset sees a valid file without the map and has no hint why. Renaming the array to one of the ten names would get it through, but then the file labels it as something it is not.

The simplest fix would be to write every per-voxel array unconditionally. I decide against that, because it changes the content and size of every file exported today from a dataset with other per-voxel arrays, including for datasets that carry bulky or internal arrays nobody wants in a viewer. The selection should come from the user, and an export without a selection should give the same records as now.

The request has to travel somewhere. `save_dsistudio_from_zvf` takes a dataset, a path and a `sparse` flag, and the export code calls it with exactly those three, so I do not want another parameter. The header's extra keys already steer this writer: the file comment says that the builder reorients only when the voxel-policy extra is set. A second extra, `_ZVF_FIBRE_EXTRA_MAPS`, holding a JSON list of array names, follows that precedent and works for both file kinds.

One helper, `requested_scalar_maps`, turns that list into named columns of floats. Without the key it returns an empty vector, which keeps the default path unchanged. With the key it rejects a value that is not a list, an item that is not a string, and a name that is not in `dpv_arrays`. A typo should be an error, because skipping it would bring back the silent loss that I want to remove. The error text starts with the key, so the user knows which header entry to correct.

For the values I use `to_f32_vec` on the array instead of `scalar_dpv_f32`, since the latter is meant for one-column arrays. The conversion fails for 64-bit integers, and I pass that error on with the array's name in front. A multi-column array is stored row by row, so column `c` starts at element `c` and advances by `ncols`. Its maps are called `name_0`, `name_1` and so on, while a one-column array keeps its plain name.

Take two masked voxels and an array `rgb` with three columns and the values 1, 2, 3, 4, 5, 6. Under the present lines it produces no record at all, whatever the header says. With `["rgb"]` in the new key, `rgb_0` holds 1 and 4, `rgb_1` holds 2 and 5, and `rgb_2` holds 3 and 6. If the grid has four cells and the two voxels have `entry` values 2 and 0, the dense table for `rgb_0` is 4, 0, 1, 0.

Names need more care than values, because all records share one flat namespace. A map called `mask` or `trans` would duplicate a record that the writer already emits, so `clashes_with_record` refuses the fixed names. It also refuses the endings `.slope` and `.inter`, which are the children that `sloped_record` attaches in sparse output. I apply that rule to dense output as well, so that a list accepted for one file kind is accepted for the other.

Numbered records are the subtle case. A map called `fa5` in a dataset with five slots does not collide with `fa0` to `fa4`, yet a reader that counts upwards would probably take it for a sixth slot. Comparing against the records actually built would miss this, so I compare stems instead. Stripping all trailing digits is not enough either: a one-column DPF called `t1` gives tables `t10` and `t11`, and a map called `t12` belongs to the same series although its fully stripped stem is `t`. The check therefore tries each split that leaves at least one digit at the end.

The builder skips `amplitude` and `pam_peak_index` when it collects per-slot tables, and the clash check needs the same rule, because those two names never head a numbered series. I move the condition into `has_slot_tables` and use it in both places, so the two cannot drift apart. The set of DPFs that get tables does not change.

Overlaps within the request also need a defined result. A name listed twice is written once. A one-column array whose name is among the ten built-in ones is left to the existing loop, so asking for `gfa` explicitly does not produce two `gfa` records. Two different arrays that lead to the same output name, such as a three-column `rgb` together with a separate array called `rgb_1`, are an error, because either choice would lose data.

The check should happen before the expensive work, so `prepare_dsistudio_dataset` calls the helper first, before it even copies the dataset. The builder calls it again to obtain the values, because it is a public function of its own and can receive a dataset that never went through the preparation. The requested arrays are thus converted twice per export. I accept that cost, since it is paid only when the key is present and is one linear pass per array, and storing the columns in the copy would need a new place to put them.

In the builder, the body of the old loop becomes a small lambda, `add_map`, which the built-in and the requested maps share. It keeps the placement through `entry`, the zero fill and the choice between `sloped_record` and `float_record`, so a requested map has the same shape as `gfa` in the same file. Requested maps follow the built-in ones in the order of the list, and a built-in map that cannot be read is still skipped as it is now.

A test should pin down that a dataset without the key yields the same record names as before, and that a listed one-column array appears after the built-in maps with its values at the reoriented positions, both dense and sparse. It should cover the `rgb` split above and a repeated name. For the failures, a string instead of a list, an unknown name, `mask`, `fa5`, and `t12` beside a DPF `t1` should each make `prepare_dsistudio_dataset` return `InvalidArgument`, while a 64-bit integer array should return `UnsupportedDtype`.

@@ -5,7 +5,9 @@
  * Z0. build_dsistudio_records maps every masked voxel onto the reoriented grid and emits the
  * header, sphere, mask, per-slot fixel tables, ODF chunks and scalar maps as MATLAB level-4
  * records. save_dsistudio_from_zvf chains the two and writes the records. The builder only
- * reorients when the prepare stage has set the voxel-policy header extra.
+ * reorients when the prepare stage has set the voxel-policy header extra. A second header extra,
+ * "_ZVF_FIBRE_EXTRA_MAPS", lists per-voxel arrays to write as scalar maps after the built-in ones;
+ * the prepare stage rejects a bad list before it does any work.
  */
 #include "zvf/formats/dsistudio.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <set>
 #include <string>
 
 #include "zvf/canon.hpp"
@@ -27,6 +30,18 @@
 
 // The scalar maps DSI Studio knows, in the order they are written.
 constexpr const char* kScalarMaps[] = {"dti_fa", "gfa", "md", "ad", "rd", "iso", "rdi", "ha", "rd1", "rd2"};
+
+// Header extra with a JSON list of further DPV names to write as scalar maps, in list order.
+constexpr const char* kExtraMapsKey = "_ZVF_FIBRE_EXTRA_MAPS";
+
+// The records with a fixed name that are not scalar maps.
+constexpr const char* kFixedRecords[] = {"dimension", "voxel_size", "trans", "odf_vertices", "odf_faces", "mask", "z0"};
+
+// One requested map: its record name and one value per masked voxel, in mask order.
+struct ScalarMap {
+  std::string name;
+  std::vector<float> values;
+};
 
 // Copies only whole 4-byte words; any trailing bytes are dropped. memcpy avoids reading misaligned
 // words in place.
@@ -62,6 +77,67 @@
     break;
   }
   return std::vector<float>(d.header.nb_peaks, 1.0f);
+}
+
+// Whether the DPF `name` may get per-slot tables under its own name: "amplitude" goes into the fa
+// tables, and "pam_peak_index" is left out of the output.
+bool has_slot_tables(const std::string& name) { return name != "amplitude" && name != "pam_peak_index"; }
+
+// Whether a scalar map called `name` would repeat, or could be taken for, one of the other records.
+bool clashes_with_record(const ZvfDataset& d, const std::string& name) {
+  for (const char* fixed : kFixedRecords)
+    if (name == fixed) return true;
+  // The children of a quantised record. Refused for dense output too, so that a list is valid for
+  // both file kinds or for neither.
+  if (name.ends_with(".slope") || name.ends_with(".inter")) return true;
+  // Numbered records. Every split with at least one trailing digit is tried, since a DPF name may
+  // itself end in a digit: the tables of "t1" are t10, t11, and so on. The number is not compared
+  // with the slot count, because "fa5" after fa0..fa4 would look like a sixth slot.
+  for (std::size_t cut = name.size(); cut > 0 && name[cut - 1] >= '0' && name[cut - 1] <= '9'; --cut) {
+    const std::string stem = name.substr(0, cut - 1);
+    if (stem == "fa" || stem == "index" || stem == "odf") return true;
+    const auto dpf = d.dpf_arrays.find(stem);
+    if (dpf != d.dpf_arrays.end() && dpf->second.ncols() == 1 && has_slot_tables(stem)) return true;
+  }
+  return false;
+}
+
+// The maps listed under kExtraMapsKey; none without that key. An array with several columns gives
+// one map per column, "{name}_{column}". One-column arrays named in kScalarMaps are left out here,
+// because they are written anyway.
+ZvfResult<std::vector<ScalarMap>> requested_scalar_maps(const ZvfDataset& d) {
+  std::vector<ScalarMap> maps;
+  const auto request = d.header.extra.find(kExtraMapsKey);
+  if (request == d.header.extra.end()) return maps;
+  const auto fail = [](ZvfError e) { return zvf_fail(std::move(e).context(kExtraMapsKey)); };
+  if (!request->second.is_array())
+    return fail(ZvfError::invalid_argument("expected a list of per-voxel array names"));
+
+  std::set<std::string> requested;
+  std::set<std::string> written(std::begin(kScalarMaps), std::end(kScalarMaps));
+  for (const auto& item : request->second) {
+    if (!item.is_string()) return fail(ZvfError::invalid_argument("every list item must be a string"));
+    const auto name = item.get<std::string>();
+    // A repeated name is written once.
+    if (!requested.insert(name).second) continue;
+    const auto it = d.dpv_arrays.find(name);
+    if (it == d.dpv_arrays.end() || it->second.ncols() == 0)
+      return fail(ZvfError::invalid_argument("there is no per-voxel array '" + name + "' with at least one column"));
+    const std::size_t ncols = it->second.ncols();
+    const auto values = it->second.to_f32_vec();
+    if (!values) return fail(values.error().context("per-voxel array '" + name + "'"));
+    if (ncols == 1 && std::find(std::begin(kScalarMaps), std::end(kScalarMaps), name) != std::end(kScalarMaps)) continue;
+    for (std::size_t c = 0; c < ncols; ++c) {
+      ScalarMap map{ncols == 1 ? name : name + "_" + std::to_string(c), {}};
+      if (clashes_with_record(d, map.name) || !written.insert(map.name).second)
+        return fail(ZvfError::invalid_argument("the map name '" + map.name + "' clashes with another record"));
+      // Rows are stored one after another, so a column is every ncols-th value.
+      map.values.reserve(it->second.rows());
+      for (std::size_t i = c; i < values->size(); i += ncols) map.values.push_back((*values)[i]);
+      maps.push_back(std::move(map));
+    }
+  }
+  return maps;
 }
 
 // Moves row order[i] of `bytes` (rows of `row_bytes`) to row i.
@@ -130,6 +206,9 @@
 }
 
 ZvfResult<ZvfDataset> prepare_dsistudio_dataset(const ZvfDataset& dataset, bool sparse) {
+  // Only the check matters here: the builder reads the requested maps again from the copy.
+  if (const auto maps = requested_scalar_maps(dataset); !maps) return zvf_fail(maps.error());
+
   ZvfDataset copy = dataset;
   Header& h = copy.header;
   // This marker makes build_dsistudio_records reorient the grid.
@@ -308,8 +387,7 @@
   };
   std::vector<SlotDpf> others;
   for (const auto& [name, array] : d.dpf_arrays) {
-    // "amplitude" goes into the fa tables, and "pam_peak_index" is left out of the output.
-    if (name == "amplitude" || name == "pam_peak_index") continue;
+    if (!has_slot_tables(name)) continue;
     // Only DPFs readable as float32 scalars become per-slot tables, named with the DPF name plus
     // the slot number.
     if (auto values = d.scalar_dpf_f32(name))
@@ -366,15 +444,19 @@
     }
   }
 
-  for (const char* name : kScalarMaps) {
-    const auto values = d.scalar_dpv_f32(name);
-    if (!values) continue;
+  const auto add_map = [&](const std::string& name, std::span<const float> values) {
     std::vector<float> table(n, 0.0f);
     // Maps are read in mask-voxel order and placed through entry. Sparse maps are written as 1 x n
     // and quantised; dense maps are written as x*y by z over the full grid.
-    for (std::size_t v = 0; v < nvox && v < values->size(); ++v) table[entry[v]] = (*values)[v];
+    for (std::size_t v = 0; v < nvox && v < values.size(); ++v) table[entry[v]] = values[v];
     records.push_back(sparse ? sloped_record(name, table, 1, n32) : float_record(name, table, x * y, z));
-  }
+  };
+  // A built-in map that is absent or unreadable is skipped; a requested one is an error.
+  for (const char* name : kScalarMaps)
+    if (const auto values = d.scalar_dpv_f32(name)) add_map(name, *values);
+  const auto requested = requested_scalar_maps(d);
+  if (!requested) return zvf_fail(requested.error());
+  for (const auto& map : *requested) add_map(map.name, map.values);
   return records;
 }
 
